The export tests write a report only from the selected rows of a text grid, so a break in sending all rows, in a list view's selection, or in a renamed or unchecked column would pass unnoticed. The failed-export case claims that the parameters are remembered but checks only that a settings file exists. Please cover both send modes, a list view whose settings are kept apart from the grid's, and edited columns that return on the next preparation. Also check the stored notes after a failed export, and what a failed load and a failed save leave behind.

The weakest check is in the failed-export case. Its comment says that the parameters were still remembered, but the assertion under it compares a sorted list of file names with `Vetrilo_4d47.ini` and `plain`. That proves that a settings file exists and says nothing about its contents. If a failed export wrote a file with default values or an empty section, the assertion would still hold.

To make the claim testable, the parameters need a value that cannot come from a default. I set `Notes` to "Заметка" just before the failing `ExportTable` call. Afterwards I read the key from the stored section with "?" as the fallback, and then call `PrepareExport` once more and look at its `Notes`. The first check covers what is on disk, and the second covers what the user gets the next time the dialog opens. I keep the file-name comparison, because it is what shows that no partial workbook is left.

This does rest on an inference. No settings file exists when that test starts, and `LoadExportParams` is documented to ask for a save only when it changed something, so `PrepareExport` probably writes nothing there. The file in the listing should then come from `ExportTable` itself, which fits the existing comment. If that is wrong, the new check will expose it, and the file name alone never could.

The second gap is the send mode. The fixture selects grid rows 2 to 3 of a table with five data rows, and the existing report shows two rows. `TSendMode::All` is the other value of the enumeration and is just as ordinary a choice, yet no report is written with it. I want both modes run on the same parameters while the selection stays in place, so that the case also shows that a selection does not narrow a full export.

The expected values follow from the fixture. Its first column yields 100 plus the data row. With `All`, the column must read 100, 101, 102, 103 and 104; with `Selected`, it must read 101 and 102, because grid row 0 is the heading and grid rows 2 and 3 are data rows 1 and 2. I also set both ends of the selection to 5, the last grid row, which must give the single value 104. An off-by-one error at the bottom edge would show up there, whereas a selection in the middle of the table can hide it. For that step I set `SelectedRowCount` to 1, so that the parameters agree with the selection.

These checks need the whole column, not a few chosen cells. I add a small helper, `DataColumn`, that collects texts from row 5 until the first missing cell. Comparing the result with a vector catches a missing row, an extra row and a wrong order in one assertion. Spelling out `At` for each cell plus a `Has` for the one after it would be longer, and it is easy to forget the last part.

Row 5 is right only while the headings stay in row 4, which is where the existing report has them when its notes are empty. I don't know whether non-empty notes would shift the table, so the helper that prepares parameters clears them. The failed-export case does use notes, but it never reads a sheet, so the question does not arise there.

The same preparing helper moves the first field down one place with `MoveField`, so the row numbers land in column B. The existing report case already relies on nothing following the data in that column. I am less sure about column A, where a report could in principle carry a closing line, and I would rather not build on that. It also means that the reports go through a field order that differs from the table's own order.

List views choose their rows differently: `TExportSource` carries a `SelectedRows` vector for them instead of a top and a bottom. A selection of 0, 3 and 4 has a gap, so treating it as a span would give five rows instead of three. The expected column is 100, 103 and 104. I set the send mode explicitly, because the mode that `PrepareExport` picks for a list view is not something I want to guess in a test.

That case is also the natural place to check that tables keep separate settings. I export the grid first, then turn the same source into a list view named `lvDraws` and prepare it again. If the list wrongly picked up the grid's stored field order, the shared helper would move the numbers back into column A, and the check on column B would fail. After the second export, the grid's `Item_1` must still be "0;Тираж;Тираж;-1;0;6.00", while the list's own `Item_1` holds the caption "Номер".

Edited columns are the third gap. In the new case, the row-number field starts second and gets the caption "Номер", and then field 0 is unchecked. `SetFieldChecked` regroups the checked fields to the front, so the unchecked field ends at index 2. The sheet must then show "Номер" in A4 and "2" in B4, with nothing in C4 or C5. The row-number column moves to A in this case, so I check its two cells directly and use column B for the row count.

For the stored form I compare each `Item_` key with `ExportItemText` of the same field. I considered literal strings, but they would fix the text of an unchecked flag and the width of a 26-pixel column, and I have no firm value for either. The grid's literal is different: its exact text is already expected in the report test. A second `PrepareExport` must then return an equal field list, and this covers the renamed caption, the unchecked state and the order together.

In the parameter-file test, the comment says that a failed load must leave the target parameters as they were, yet only `Fields` is compared. `Title` and `BaseFontSize` are plain members that a careless loader could reset before it notices the error, so I compare them too. The failed save uses a path below the regular file `exp`, and I add a check that `exp` still decodes to the `text` read earlier. Both additions use values that the test already holds.

The section name and the parsed settings file are now needed in several cases, so they get one constant and one fixture method, and the existing report test uses them as well with its expectations unchanged. I leave stop requests during an export alone, because I would first have to check where the export polls for them. Nothing outside the tests needs to change, since the cases describe behaviour that the program should already have.

@@ -54,6 +54,22 @@
     });
   }
   std::string Ini() const { return ReadFile(Dir.File("Vetrilo_4d47.ini")); }
+  // The same file parsed; an absent file reads as empty.
+  TIniData Settings() const { return TIniFile(Dir.File("Vetrilo_4d47.ini")).Load(); }
+  // Parameters of Source with the first field moved down one place, which brings the row numbers of
+  // a fresh table to column B. Empty notes keep the headings in row 4 and the data from row 5 on.
+  TExportParams PrepareNumbersInB() {
+    TExportParams p = Session.PrepareExport(Source, "Карта", "Карта");
+    p.Notes = "";
+    MoveField(p.Fields, 0, 1);
+    return p;
+  }
+  // Exports Source into the temporary folder and reads the sheet back.
+  TXlsxSheet Export(TExportParams params, const std::string& name) {
+    const std::string out = Dir.File(name);
+    EXPECT_TRUE(Session.ExportTable(Source, params, out));
+    return TXlsxSheet::Read(out);
+  }
   // Only Error-kind messages are kept; statuses and other kinds are dropped.
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -63,6 +79,18 @@
     return out;
   }
 };
+
+// The section of the fixture's grid in the ini file.
+constexpr const char* kCardSection = "EXPORT_EXCEL_FORMMAIN.SGCARD";
+
+// The texts of one sheet column from the first data row down to the first missing cell.
+std::vector<std::string> DataColumn(const TXlsxSheet& sheet, const std::string& column) {
+  std::vector<std::string> out;
+  for (int row = 5; sheet.Has(column + std::to_string(row)); ++row) {
+    out.push_back(sheet.At(column + std::to_string(row)).Text);
+  }
+  return out;
+}
 
 TEST(AppSessionExport, ExportWritesTheReportAndRemembersTheParameters) {
   TExportSession s;
@@ -103,8 +131,8 @@
   // Only the two selected rows are written, so nothing follows row 6.
   EXPECT_FALSE(sheet.Has("B7"));
 
-  const TIniData ini = TIniFile(s.Dir.File("Vetrilo_4d47.ini")).Load();
-  const std::string section = "EXPORT_EXCEL_FORMMAIN.SGCARD";
+  const TIniData ini = s.Settings();
+  const std::string section = kCardSection;
   EXPECT_TRUE(ini.ReadBool(section, "RestoreParameters", false));
   EXPECT_EQ(ini.ReadString(section, "Notes", "?"), "");
   // The column whose key was dropped is stored again under Item_1, built from its current caption.
@@ -117,6 +145,8 @@
   // A regular file named "plain" makes any path below it impossible to create.
   WriteFile(s.Dir.File("plain"), "x");
   TExportParams p = s.Session.PrepareExport(s.Source, "Карта", "Карта");
+  // A value no default gives, to recognise the stored parameters by.
+  p.Notes = "Заметка";
   EXPECT_FALSE(s.Session.ExportTable(s.Source, p, s.Dir.File("plain/card.xlsx")));
   ASSERT_EQ(s.Errors().size(), 1u);
   EXPECT_EQ(s.Errors()[0].rfind("Ошибка экспорта данных в Microsoft Excel!\r", 0), 0u);
@@ -127,8 +157,78 @@
     files.push_back(e.path().filename().string());
   }
   std::sort(files.begin(), files.end());
-  // The parameters were still remembered.
   EXPECT_EQ(files, (std::vector<std::string>{"Vetrilo_4d47.ini", "plain"}));
+  // The parameters were still remembered, on disk and for the next export.
+  EXPECT_EQ(s.Settings().ReadString(kCardSection, "Notes", "?"), "Заметка");
+  EXPECT_EQ(s.Session.PrepareExport(s.Source, "Карта", "Карта").Notes, "Заметка");
+}
+
+TEST(AppSessionExport, TheSendModeChoosesTheRowsOfAGrid) {
+  TExportSession s;
+  TExportParams p = s.PrepareNumbersInB();
+  // The grid still has rows 2..3 selected; sending all rows must not be narrowed by that.
+  p.SendMode = TSendMode::All;
+  EXPECT_EQ(DataColumn(s.Export(p, "all.xlsx"), "B"),
+            (std::vector<std::string>{"100", "101", "102", "103", "104"}));
+  p.SendMode = TSendMode::Selected;
+  EXPECT_EQ(DataColumn(s.Export(p, "selected.xlsx"), "B"),
+            (std::vector<std::string>{"101", "102"}));
+  // The last grid row alone: grid row 5 is data row 4.
+  s.Source.SelectionTop = 5;
+  s.Source.SelectionBottom = 5;
+  p.SelectedRowCount = 1;
+  EXPECT_EQ(DataColumn(s.Export(p, "last.xlsx"), "B"), (std::vector<std::string>{"104"}));
+  EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(AppSessionExport, AListViewSendsItsSelectedRowsAndKeepsItsOwnSection) {
+  TExportSession s;
+  s.Export(s.PrepareNumbersInB(), "card.xlsx");
+
+  // A selection with a gap, which a span of rows could not express.
+  s.Source.Kind = TExportTableKind::ListView;
+  s.Source.Name = "lvDraws";
+  s.Source.SelectedRows = {0, 3, 4};
+  // The numbers reach column B only when the field order stored for the grid is not taken over.
+  TExportParams p = s.PrepareNumbersInB();
+  p.SendMode = TSendMode::Selected;
+  p.Fields[1].Caption = "Номер";
+  const TXlsxSheet sheet = s.Export(p, "draws.xlsx");
+  EXPECT_EQ(sheet.At("B4").Text, "Номер");
+  EXPECT_EQ(DataColumn(sheet, "B"), (std::vector<std::string>{"100", "103", "104"}));
+  EXPECT_TRUE(s.Errors().empty());
+
+  // Each table has its own section, and the second export leaves the first one alone.
+  const TIniData ini = s.Settings();
+  EXPECT_EQ(ini.ReadString("EXPORT_EXCEL_FORMMAIN.LVDRAWS", "Item_1", ""),
+            ExportItemText(p.Fields[1]));
+  EXPECT_EQ(ini.ReadString(kCardSection, "Item_1", ""), "0;Тираж;Тираж;-1;0;6.00");
+}
+
+TEST(AppSessionExport, EditedFieldsShapeTheReportAndComeBack) {
+  TExportSession s;
+  TExportParams p = s.PrepareNumbersInB();
+  p.Fields[1].Caption = "Номер";
+  // The unchecked field goes behind the two checked ones, so the numbers move to column A.
+  EXPECT_EQ(SetFieldChecked(p.Fields, 0, false), 2);
+  const TXlsxSheet sheet = s.Export(p, "card.xlsx");
+  EXPECT_EQ(sheet.At("A4").Text, "Номер");
+  EXPECT_EQ(sheet.At("A5").Text, "101");
+  EXPECT_EQ(sheet.At("A6").Text, "102");
+  EXPECT_EQ(sheet.At("B4").Text, "2");
+  EXPECT_EQ(DataColumn(sheet, "B"), (std::vector<std::string>{"x", "x"}));
+  // The unchecked column is not in the report.
+  EXPECT_FALSE(sheet.Has("C4"));
+  EXPECT_FALSE(sheet.Has("C5"));
+
+  // It is stored all the same, and the next export starts from the edited list.
+  const TIniData ini = s.Settings();
+  for (size_t i = 0; i < p.Fields.size(); ++i) {
+    EXPECT_EQ(ini.ReadString(kCardSection, "Item_" + std::to_string(i), ""),
+              ExportItemText(p.Fields[i]));
+  }
+  EXPECT_EQ(s.Session.PrepareExport(s.Source, "Карта", "Карта").Fields, p.Fields);
+  EXPECT_TRUE(s.Errors().empty());
 }
 
 TEST(AppSessionExport, ParameterFiles) {
@@ -161,7 +261,11 @@
   TExportParams untouched = loaded;
   EXPECT_FALSE(s.Session.LoadExportParamsFile(s.Dir.File("folder.exp"), s.Source, untouched));
   EXPECT_EQ(untouched.Fields, loaded.Fields);
+  EXPECT_EQ(untouched.Title, loaded.Title);
+  EXPECT_EQ(untouched.BaseFontSize, loaded.BaseFontSize);
   EXPECT_FALSE(s.Session.SaveExportParamsFile(exp + "/x.exp", s.Source, p));
+  // The failed save leaves the regular file in its path as it was.
+  EXPECT_EQ(Cp1251ToUtf8(ReadFile(exp)), text);
   // Each failure adds exactly one error that quotes its path, in call order.
   const std::vector<std::string> expected = {
       "Ошибка загрузки параметров экспорта из файла \"" + s.Dir.File("folder.exp") + "\"!",
